The left-out report should show a character that cannot be seen by its number, but several kinds are still printed raw. These are variation selectors, tag characters, the combining marks for symbols and the other supplementary combining blocks, Hangul fillers and a few format characters. A text with emoji therefore gets an entry that looks empty. Show these by number too, so that users can tell what was lost.

Unseen() decides whether Shown() gives a character as a number or as itself. It is one long condition covering the control characters, U+007F to U+00A0, the soft hyphen, the combining marks U+0300 to U+036F, a handful of spaces, the zero-width characters around U+2000 and U+FEFF. The header promises that a character that cannot be seen is shown by its number, and the condition does not keep that promise for later parts of Unicode that are just as invisible.

Emoji are the everyday case. A red heart is often written as U+2764 followed by the variation selector U+FE0F. For 0xFE0F every alternative in the present condition fails: it lies above 0x3000 and is not 0xFEFF, so Unseen() returns false and the selector goes into the report raw, where the reader finds a count and a position with nothing in front of them. A keycap emoji adds U+20E3, which lies between 0x206F and 0x3000 and is also missed. Being a combining mark, it attaches itself to whatever the report prints before it. With the wider set both values are found, so they are shown as U+FE0F and U+20E3, while U+2764 itself is still shown as the heart.

I could append more comparisons to the condition, but it is already hard to check against a Unicode chart, and the additions would roughly double it. A constexpr table of first and last code points, each row with a short comment, says the same thing in a form a maintainer can read and extend. Unseen() then only asks whether any row contains the character. The standard library has no portable test for this: iswprint depends on the locale and on the width of wchar_t, and the report should not vary with either. A linear search is fine, as Unseen() runs once for each character put in the report rather than for each character of the text.

The ranges that are recognised today have to come over with the same bounds: 0x20 stays outside the first row, 0xA0 is the last value of the second, and 0x2010 to 0x2027 stay visible, because dashes and quotation marks live there. For the new rows I take whole blocks that hold only combining marks or selectors, plus single invisible characters such as U+061C and U+3164. Vowel signs and points inside the blocks of particular scripts stay as they are, since those blocks mix them with ordinary letters and would need a far longer table.

A test should pin U+FE0F, U+20E3 and a tag character such as U+E0067 to their numbers through LeftOutReport(), the last one also because it has five hex digits. It should also check that U+2764 still appears as itself and that U+00A0 and U+0301 keep their numbers. RefuseLeftOut() and TellLeftOut() are called the same way as before, so the callers need no change; only the text of the report differs for these characters.

@@ -6,6 +6,7 @@
  */
 #include "cli/messages/left_out_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/messages/i18n.h"
@@ -16,12 +17,44 @@
 
 namespace {
 
-// Control characters, spaces other than the space, marks that join the letter before them
-// and the characters of no width: shown by number.
+// From first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Control characters, spaces other than the space, the blocks of marks that join the character
+// before them and the characters of no width: shown by number.
+constexpr CharacterRange kUnseenRanges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // more of them, and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x2000, 0x200F},    // spaces, joiners, direction marks
+    {0x2028, 0x202F},    // separators, direction marks, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols, as in keycap emoji
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors, as after many emoji
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags, as in some flag emoji
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 bool Unseen(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x300 && c <= 0x36F) ||
-           c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+    return std::ranges::any_of(kUnseenRanges, [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 std::string Shown(char32_t c) {
